After a change of rate, or of engine, the beats path can leave its transient stretcher out of line with the held one. The transient one is brought back only once a stretch of input more than 8192 frames long is free of hits. A steady busy drum pattern may never offer that, so its hits stay early or late against the held notes for as long as it plays. We want the two brought back in line in the short gaps between hits as well, without a click, and without dropping or repeating a hit. Where such a long free stretch exists, realignment should stay as it is.

The end of `render` decides whether the transient stretcher has to start again. `realign_` is set when the transient stretcher's position, `transientAt`, differs from the heard position, `next`, by more than `alignedWithinFrames_ * rate`. The restart then waits for two things: `sustained_.rateSettled()`, and `split_.hitNear(from, to)` returning false.

The second condition causes the problem. `from` lies `SourceWindow::leadFrames` before `next`, which is 8192 frames, and `to` lies `maximumBlock * rate` after it. `hitNear` returns true when the hits part may be sounding anywhere in that range. At 48 kHz and a rate of 1 the range covers 9216 source frames, or 192 ms. With a hit every 100 ms there is always one inside it, so `realign_` stays true and the restart never comes.

The wide range makes sense for the restart as it is written. It calls `transient_.start` and sets `transientQueue_.held` to 0, so the old stretcher's output stops dead at that point. That is harmless only where the hits part is silent. Narrowing the range alone would therefore trade a timing error for a cut in a hit's tail. A restart between two close hits needs its own test for a safe place and a proper join.

For the test I look at the hits part itself, because its input is already in `hitInput_`. What matters is the source between the two positions plus what plays just after them. If the transient stretcher is behind, a restart skips the source from `transientAt` to `next`; if it is ahead, that source is played twice. So the stretch to check begins at the lower of the two positions and ends `maximumBlock * rate` after the higher one. When nothing of note sounds there, no hit can be lost or repeated.

I compare peaks and not energies. A hit that begins in the last few frames of the stretch adds little to an energy summed over the whole of it, but it raises the peak at once. The stretch counts as a gap when its peak is at most 0.0316 times the peak of the hits over the 8192 frames before it, which is about 30 dB below. The measure is relative, so a quiet pattern and a loud one are treated alike. If the hits before it are fully silent, only a silent stretch passes.

Take 48 kHz, a rate of 1, and a transient stretcher 960 frames behind, with hits peaking at 0.8 every 4800 frames. Today the range always contains a hit, so the 20 ms error stays. With the new test the stretch is 960 plus 1024 frames, so 1984 frames or about 41 ms, and it must stay at or below about 0.025. A tail that has decayed to 0.01 passes, and the stretchers are joined there. If the next hit enters the stretch at 0.5, the test fails and the following blocks try again.

A second case is an offset of 10 frames at the same settings. A change of rate sets `realign_` whatever the offset is, but 10 frames is within the 24 that `alignedWithinFrames_` allows at 48 kHz. There is nothing worth mending between two hits then, so the gap route also requires that the stretchers really are apart, and such a restart still waits for the long free range. For the same reason the gap route asks for `transient_.rateSettled()`: until that stretcher plays the new rate, its offset is still moving.

The test needs input up to the end of the stretch, and the transient stretcher may not have read that far. I ask `hitInput_.fill` for it through `hitFeed_`, the same feed the stretcher uses. If the source is late, `fill` returns false and the restart is put off; the block just rendered is not affected. The beginning of the stretch may also be gone from the window, when the transient stretcher is more than 8192 source frames behind. I treat that as no gap, since hits that cannot be examined might be skipped.

A tail 30 dB down is soft, but cutting it could still click, so the restart in a gap needs a short crossfade. `SeekCrossfade` exists for joins, but it brings buffers of its own that would have to be a member, and it searches for the offset where two signals match best. Here the offset must be exactly the held stretcher's position, and shifting the new output to match the old one would bring back part of the error. A plain equal-gain fade of 5 ms is enough at this level.

The fade needs room for both outputs without allocating on the render thread. Each `Queue` channel holds `2 * maximumBlock` frames, while `fill` is never asked for more than `maximumBlock`, so the second half is free. Before the restart I fill the transient queue with up to 5 ms of the old stretcher's next frames. After `transient_.start` the new stretcher renders the same number of frames at offset `maximumBlock`, and these are faded into the first half. At 48 kHz that is 240 frames, and I cap it at `maximumBlock` for very high sample rates.

Late input during the join has to end sensibly too. If the old stretcher delivers fewer frames than wanted, the fade is that much shorter. If the new one delivers fewer, the fade runs over what came, and `held` is set to that count. When either side delivers nothing, the result is what the restart does today: an empty queue and a fresh stretcher. In each case `held` matches what the new stretcher has rendered, so the next block's `transientAt` comes out right.

The route through the long free range keeps its behaviour: no extra rendering, no fade, the same `start` call and an emptied queue. I considered fading there too, but the hits part is silent in that range, so a fade would cost a render for nothing. The output changes only where a restart now happens that used to wait. The one other effect is that, while the stretchers are apart among close hits, the path may pull slightly more input than before.

The gap test does not cover a roll so dense that it never falls 30 dB between hits. I leave the transient stretcher where it is in that case, because a flam or a missing hit is worse than a steady offset. The threshold is a judgement, and it should be checked by ear on material with long snare tails.

A test should play hits about 100 ms apart over a held tone, change the rate, and check after a second or so that the hits land within a millisecond or two of their places relative to the tone. It should also count the hits, so that none is missing or doubled, and look for steps in the output at the join. A second test with sparse hits should pin down that the output matches what it is today, and a third with a source that runs late during the join should confirm that playback carries on in line.

@@ -22,9 +22,48 @@
 // The held part's level follows the mix slowly: what it measures over the first blocks after a
 // start is rough, and a step in a held note's level would be heard.
 constexpr double heldLevelGlideDbPerSecond = 2.0;
+// Where hits follow each other too closely for a long stretch without any, the transient
+// stretcher starts again in a gap between two of them: where the hits part stays this far
+// (30 dB) below its peak just before.
+constexpr float gapBelowPeak = 0.0316F;
+// A hit's tail may still go on in such a gap, so the new output fades in over the old one.
+constexpr double joinFadeSeconds = 0.005;
+
+// The largest magnitude of an input over its own indices [first, end), all of them held.
+float peakOf(const SourceWindow& input, int64_t first, int64_t end) {
+    float peak = 0;
+    for (uint32_t c = 0; c < input.channelCount() && first < end; ++c) {
+        const float* x = input.at(c, first);
+        for (int64_t k = 0; k < end - first; ++k) {
+            peak = std::max(peak, std::abs(x[k]));
+        }
+    }
+    return peak;
+}
+
+// True when the hits part stays far below its recent peak all over [first, end), so that
+// neither the body of one hit nor the start of the next lies there; false where the window does
+// not hold all of it.
+bool isGap(const SourceWindow& hits, int64_t first, int64_t end) {
+    if (first < hits.firstHeld() || end > hits.end()) {
+        return false;
+    }
+    const int64_t before = std::max(first - SourceWindow::leadFrames, hits.firstHeld());
+    return peakOf(hits, first, end) <= gapBelowPeak * peakOf(hits, before, first);
+}
+
+// Crossfades `out` into `incoming` at equal gain.
+void fadeInto(float* out, const float* incoming, size_t frames) {
+    for (size_t k = 0; k < frames; ++k) {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(frames + 1);
+        out[k] += share * (incoming[k] - out[k]);
+    }
+}
 
 } // namespace
 
+// At most maximumBlock frames wait; the second half is where a transient stretcher started
+// again between two hits makes the frames that fade in.
 BeatsPath::Queue::Queue(uint32_t channelCount)
     : frames(channelCount, std::vector<float>(2 * maximumBlock)), tail(channelCount) {}
 
@@ -143,17 +182,54 @@
     // one a little further on, where it lines up best: the other one follows it there.
     const double transientAt = static_cast<double>(origin_) + transient_.heard() -
                                static_cast<double>(transientQueue_.held) * rate;
-    realign_ = realign_ || std::abs(transientAt - next) > alignedWithinFrames_ * rate;
+    const bool apart = std::abs(transientAt - next) > alignedWithinFrames_ * rate;
+    realign_ = realign_ || apart;
     const auto keep = static_cast<int64_t>(std::floor(next)) - origin_ - SourceWindow::leadFrames;
     heldInput_.keepFrom(keep);
     hitInput_.keepFrom(keep);
     const auto from = static_cast<int64_t>(std::floor(next)) - SourceWindow::leadFrames;
     const auto to =
         static_cast<int64_t>(std::ceil(next + static_cast<double>(maximumBlock) * rate));
-    if (realign_ && sustained_.rateSettled() && !split_.hitNear(from, to)) {
-        realign_ = false;
-        transient_.start(std::llround(next) - origin_, rate, pitchScale, hitInput_, hitFeed_);
-        transientQueue_.held = 0;
+    if (realign_ && sustained_.rateSettled()) {
+        const bool clear = !split_.hitNear(from, to);
+        bool gap = false;
+        if (!clear && apart && transient_.rateSettled()) {
+            // What lies between the two places is skipped or played twice, so no hit may sound
+            // there, nor just after.
+            const auto gapFirst =
+                static_cast<int64_t>(std::floor(std::min(next, transientAt))) - origin_;
+            const auto gapEnd =
+                static_cast<int64_t>(std::ceil(std::max(next, transientAt) +
+                                               static_cast<double>(maximumBlock) * rate)) -
+                origin_;
+            gap = hitInput_.fill(gapEnd, hitFeed_) && isGap(hitInput_, gapFirst, gapEnd);
+        }
+        if (clear || gap) {
+            realign_ = false;
+            size_t fade = 0;
+            if (gap) {
+                // The old output's next frames, to fade from (fewer when the input is late).
+                const auto wanted = std::min(
+                    maximumBlock, static_cast<size_t>(std::llround(
+                                      alignedWithinFrames_ *
+                                      (joinFadeSeconds / alignedWithinSeconds))));
+                fade = std::min(wanted, transientQueue_.fill(transient_, wanted, rate, pitchScale,
+                                                             hitInput_, hitFeed_));
+            }
+            transient_.start(std::llround(next) - origin_, rate, pitchScale, hitInput_, hitFeed_);
+            transientQueue_.held = 0;
+            if (fade > 0) {
+                for (size_t c = 0; c < transientQueue_.frames.size(); ++c) {
+                    transientQueue_.tail[c] = transientQueue_.frames[c].data();
+                }
+                transientQueue_.held =
+                    transient_.render(transientQueue_.tail.data(), maximumBlock, fade, rate,
+                                      pitchScale, hitInput_, hitFeed_);
+                for (auto& channel : transientQueue_.frames) {
+                    fadeInto(channel.data(), channel.data() + maximumBlock, transientQueue_.held);
+                }
+            }
+        }
     }
     return ready;
 }
